When a derived player installs a new implementation in a player that already has one, the listener's volume is lost. The gain and the gain mask set on the player go away with the old object, and the new one starts at its own default, so a player turned down to a quarter can come back at full level. The gain and the gain mask should survive such a replacement. A new implementation that already brings a gain or mask other than the default should keep that value. Installing the first implementation and destroying the player should work as they do today.

`setImpl()` is the one route by which an implementation enters or leaves the player. When there is an old one, it calls `stopThreads()` on it, then destroys it, and starts the new threads once the new object is in place. Nothing between the stop and the destruction looks at what the old object holds, so each setting in it disappears together with it.

For most settings this is defensible, because they describe how one implementation reads its input. Gain and gain mask are different, since they are volume levels that a user sets on the player, and the user does not know that an object behind the player can be replaced. `GenericPlayerImpl` initialises both to 1.0, so an implementation on which nobody has set a level plays unattenuated. The loss is therefore audible as a jump in volume.

Take an old implementation with a gain of 0.25 and a gain mask of 0.5, and a new one that comes straight from its constructor. With the present lines, `getGain()` and `getGainMask()` on the player both give 1.0 after the replacement. With the new lines, the gain becomes 0.25 and the mask becomes 0.5 before the old object goes. This assumes that `getGain()` without a decoder chain reports the stored gain, which its declaration suggests.

I do the transfer inside `setImpl()` and not in the derived players. They would each have to read the levels before the call, and at that point the threads of the old object would still be running. Inside `setImpl()` there is a moment when both objects exist and neither has a running thread. I can also use the public operations of `GenericPlayerImpl` there, so the player needs no members of its own for the levels.

The order matters on both sides. I read the old levels after `stopThreads()`, because until then a callback or a hook of the old implementation may still change the volume, and an earlier read would miss that change. I write the new levels before `startThreads()`, so that the first run of a hook in the new implementation already finds the right values. The transfer locks nothing itself; the getters and setters probably take each object's own mutex in turn, and no call here involves both objects at once.

A derived player may also prepare its new implementation before it hands it over. If it has set a gain mask of 0.8, overwriting this with the old 0.5 would break something that works now. I therefore carry a level over only when the new object still has 1.0 for it, and I decide this for gain and mask separately. With an old gain of 0.25 and an old mask of 0.5, such a player ends up with a gain of 0.25 and its own mask of 0.8. An exact comparison is right here, because an untouched level is the literal 1.0 and no result of arithmetic. A level deliberately prepared as 1.0 cannot be told from an untouched one and is replaced; I accept this and say so in the comment.

The return codes need some care, because `ReturnCode` is `[[nodiscard]]`. `setGain()` is documented to store the value for the next chain and to answer `E_BADSTATE` when there is no chain, and a fresh implementation has none. That answer is expected, so I discard it explicitly. The duration and the delay are both 0, as there is no sound yet that could fade. For `getGain()` I preset the variable to 1.0, so a failed read that writes nothing acts like an untouched level and does no harm.

Two callers of `setImpl()` must see no difference. The destructor passes a null pointer, so there is no target and the transfer is skipped. The derived players such as `ConstDelayPlayer` install their implementation with `setImpl()`, probably from constructors that start with a null `playerImpl`; the first installation then has no source, and the new object keeps whatever levels it has.

I leave the mute flag and the callbacks out. `GenericPlayerImpl` has no public getter for them, so carrying them over would need a wider interface, which is a separate decision. The comment at `impl()` should state the limit, so that nobody expects other settings made through that reference to survive. The description at the top of the file also has to mention the transfer, since it lists what `setImpl()` does.

A test should use a small derived player that calls `setImpl()` twice. It should set a gain of 0.25 and a mask of 0.5 between the two calls and expect both values afterwards. A second case should prepare the new implementation with a mask of 0.8 and expect 0.8 together with the old gain. A third should check that a first installation leaves a prepared level alone. A replacement during a running fade also deserves a look, because whether `getGain()` then reports the target or an intermediate value still has to be checked in the implementation.

@@ -1,10 +1,10 @@
 /*
  * Forwards the public player interface to a replaceable GenericPlayerImpl and controls the life of
  * that implementation's threads. Both public constructors and the destructor go through setImpl(),
- * which stops the old threads, destroys the old object, and starts the new threads once the new
- * object is in place. Derived players use the same route to install their own implementation. The
- * other methods add no checks or locking; state rules and return codes come from the
- * implementation.
+ * which stops the old threads, hands the gain and the gain mask on to the new object, destroys the
+ * old one, and starts the new threads once the new object is in place. Derived players use the same
+ * route to install their own implementation. The other methods add no checks or locking; state
+ * rules and return codes come from the implementation.
  */
 #include "audio/GenericPlayer.h"
 
@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace vela {
+
+namespace {
+
+// Gain and gain mask of an implementation on which nobody has set them.
+constexpr double DEFAULT_LEVEL = 1.0;
+
+// Hands the gain of a stopped implementation on to one that has not been started. A gain that the
+// new one already brings is kept; one set to exactly the default counts as not set.
+void carryGain(const GenericPlayerImpl& from, GenericPlayerImpl& to) {
+    // A read that fails leaves the default, and carrying the default changes nothing.
+    double current = DEFAULT_LEVEL;
+    double prepared = DEFAULT_LEVEL;
+    static_cast<void>(from.getGain(&current));
+    static_cast<void>(to.getGain(&prepared));
+    if (prepared == DEFAULT_LEVEL) {
+        // E_BADSTATE is the expected answer: there is no chain yet, and the gain is stored for the
+        // first one. No fade, as nothing is playing.
+        static_cast<void>(to.setGain(current, 0, 0));
+    }
+}
+
+// The same for the gain mask, decided on its own: a new implementation may bring one of the two.
+void carryGainMask(const GenericPlayerImpl& from, GenericPlayerImpl& to) {
+    if (to.getGainMask() == DEFAULT_LEVEL) {
+        // Stored for the first chain, like the gain.
+        static_cast<void>(to.setGainMask(from.getGainMask()));
+    }
+}
+
+} // namespace
 
 // The implementation is built completely before setImpl() is entered, so an exception from its
 // constructor leaves no thread running.
@@ -30,7 +60,8 @@
 }
 
 // Leaves playerImpl null. A derived constructor must call setImpl() before anything else is used,
-// because the forwarding methods dereference the pointer unchecked.
+// because the forwarding methods dereference the pointer unchecked. That first call finds no old
+// implementation, so the new one keeps the gain and the gain mask it comes with.
 GenericPlayer::GenericPlayer() = default;
 
 // Stops the threads and destroys the implementation while the player's own members and bases still
@@ -44,6 +75,13 @@
         // Before the derived part of the old implementation goes: its threads
         // call the hooks.
         playerImpl->stopThreads();
+        if (implementation) {
+            // The volume belongs to the player and outlives the object that applies it. Read after
+            // the stop, because a callback or a hook could change it until then, and written before
+            // the new threads start, so that their first hook finds it.
+            carryGain(*playerImpl, *implementation);
+            carryGainMask(*playerImpl, *implementation);
+        }
     }
     // Destroys the old implementation. Its destructor calls stopThreads() once more, which returns
     // at once because the threads are already marked as stopped.
@@ -55,7 +93,9 @@
     }
 }
 
-// The reference is good until the next setImpl(), which destroys the object behind it.
+// The reference is good until the next setImpl(), which destroys the object behind it. Of the
+// settings made through it, setImpl() hands on the gain and the gain mask; the others go with the
+// object.
 GenericPlayerImpl& GenericPlayer::impl() {
     return *playerImpl;
 }
